`canbus dump` always prints the whole bus. On a busy board root, following one identifier means searching through everything else, and a filter after `dump` only gets the usage text.

Let `dump` take one or more filters in candump's notation, `ID:MASK` for frames that match and `ID~MASK` for frames that do not, in hex. A frame is printed when it passes at least one of them. Three ID digits mean a standard identifier, eight an extended one. A malformed filter should be named on stderr with exit status 2. Plain `dump` must keep printing every frame.

Today `dump` is accepted only when `at + 1 == argc`, so it takes no arguments of its own. With `canbus dump 123:7FF`, the bus is opened and bound, neither command condition holds, and `main` falls through to `Usage()`, which returns 2. The only way to watch one identifier is to print everything and search the text afterwards, which selects on printed characters and not on identifier bits.

The socket class already has what is needed. `CanSocket::SetFilters` takes an array of `can_filter` and applies the kernel's rule, including `CAN_INV_FILTER` for the inverted form. What is missing is a way to write such a filter on the command line. I prefer this to comparing identifiers inside the loop of `Dump`, because that would be a second copy of the matching rule, and it would have to be kept in step with the socket's own. `Dump` itself needs no change: `Receive` returns 0 for a record that was filtered out, and the loop prints only when `size > 0`.

For the notation I take candump's `ID:MASK` and `ID~MASK`, since this tool stands in for candump and its users probably know that form. The length of the ID chooses the format, as it does for `send`: three hex digits are a standard identifier and eight are an extended one. `ParseFilter` therefore looks for the first `:` or `~` and accepts it only at position 3 or 8. Both numbers must then fit that format, so `800:7FF` is refused because 800 is above `CAN_SFF_MASK`, and a mask with flag bits in it is refused too.

One decision goes a little beyond the plain mask comparison. A standard frame 123 and an extended frame 00000123 share the same low bits and differ only in `CAN_EFF_FLAG`. If the mask left that flag out, `123:7FF` would pass both, although the user wrote the three-digit form. I always add `CAN_EFF_FLAG` to the mask, so the format is part of the match. The remote-request flag stays outside the mask, so a remote frame with a matching identifier still passes.

With values: `123:7FF` becomes `can_id` 0x123 and `can_mask` 0x800007FF. A standard frame 123 gives 0x123 under that mask and is printed, while the extended frame 00000123 gives 0x80000123 and is not. `100:700` passes the standard identifiers 100 to 1FF. `123~7FF` passes everything except the standard identifier 123, extended frames included. Under the present code each of these commands ends in the usage text and prints no frame.

Several filters combine as the kernel combines them: one match is enough. That is natural for `123:7FF 200:700`, but two inverted filters for different identifiers together pass every frame, because each lets through what the other excludes. I keep this rule, since it is the one `SetFilters` documents, and state in the header comment that a frame has to pass one of the filters.

The empty list needs care. `SetFilters` with a count of 0 means that no frame is received at all, so calling it unconditionally would silence plain `dump`. I call it only when `filters` is not empty, which leaves the socket's default in place for `dump` without arguments and for `send`. The call goes before `Bind`, so that on a real interface no unfiltered frame can be queued between binding and filtering. On the bus folder, filters are applied on receive, so unwanted frames still occupy the member's queue there; this change narrows the output and does not relieve the queue.

Parsing happens before the bus is opened, after the check for `KORA7_ROOT`. A malformed filter is then reported by its own text with status 2, even when the interface is missing, where an extra argument to `dump` now gives status 1 and the message about the interface. For the numbers I use `std::from_chars` with base 16, because it accepts no leading spaces, no sign for an unsigned value and no `0x` prefix, and requiring it to stop at the end of the text rejects trailing characters. `ParseFilter` runs only for `dump`, so the arguments of `send` are handled as before.

A test should run the tool against a bus folder and pin a standard and an extended frame with the same low bits, the inverted form, two filters together, and plain `dump` still printing both formats. It should also check status 2 for `12:7FF`, `800:7FF`, `123:` and `123:7FFx`. The usage text and the header comment have to describe the new arguments as well.

@@ -3,12 +3,19 @@
 // folder <root>/.board/can/<interface>/ like any other.
 //
 // usage: canbus [-i INTERFACE] send ID#DATA    one frame ("123#DEADBEEF")
-//        canbus [-i INTERFACE] dump            every frame, as candump prints it,
-//                                              until SIGINT or SIGTERM
+//        canbus [-i INTERFACE] dump [FILTER...]
+//                                              every frame, as candump prints it,
+//                                              until SIGINT or SIGTERM; with
+//                                              filters, those that pass one of them
+// FILTER: ID:MASK (the identifier equals ID in the bits of MASK) or ID~MASK
+// (it does not), in hex; three digits of ID: standard, eight: extended.
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/can_socket.h"
 #include "platform/path_root.h"
@@ -20,9 +27,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: canbus [-i INTERFACE] send ID#DATA\n"
-               "       canbus [-i INTERFACE] dump\n"
+               "       canbus [-i INTERFACE] dump [ID:MASK | ID~MASK]...\n"
                "  the CAN bus stand-in of the board root KORA7_ROOT (default interface can0)\n");
   return 2;
+}
+
+// False unless the whole text is one hex number.
+bool ParseHex(const std::string& text, canid_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A filter of the dump command. The mask always covers CAN_EFF_FLAG: standard
+// 123 and extended 00000123 are different identifiers.
+bool ParseFilter(const std::string& text, can_filter* filter) {
+  const size_t mark = text.find_first_of(":~");
+  if (mark != 3 && mark != 8) return false;
+  const canid_t limit = mark == 8 ? CAN_EFF_MASK : CAN_SFF_MASK;
+  canid_t id = 0;
+  canid_t mask = 0;
+  if (!ParseHex(text.substr(0, mark), &id) || id > limit) return false;
+  if (!ParseHex(text.substr(mark + 1), &mask) || mask > limit) return false;
+  if (mark == 8) id |= CAN_EFF_FLAG;
+  if (text[mark] == '~') id |= CAN_INV_FILTER;
+  filter->can_id = id;
+  filter->can_mask = mask | CAN_EFF_FLAG;
+  return true;
 }
 
 int Dump(CanSocket& bus, const std::string& interface) {
@@ -54,8 +85,19 @@
     std::fprintf(stderr, "canbus: KORA7_ROOT is not set\n");
     return 2;
   }
+  std::vector<can_filter> filters;
+  for (int i = at + 1; command == "dump" && i < argc; ++i) {
+    can_filter filter;
+    if (!ParseFilter(argv[i], &filter)) {
+      std::fprintf(stderr, "canbus: %s: not a filter (ID:MASK or ID~MASK, in hex)\n", argv[i]);
+      return 2;
+    }
+    filters.push_back(filter);
+  }
   CanSocket bus;
-  if (!bus.Open(interface.c_str()) || !bus.EnableFdFrames() || !bus.Bind()) {
+  // An empty filter list would receive nothing: without filters, set none.
+  if (!bus.Open(interface.c_str()) || !bus.EnableFdFrames() ||
+      (!filters.empty() && !bus.SetFilters(filters.data(), filters.size())) || !bus.Bind()) {
     std::fprintf(stderr, "canbus: %s: no such interface (is slcand up?)\n", interface.c_str());
     return 1;
   }
@@ -72,6 +114,6 @@
     }
     return 0;
   }
-  if (command == "dump" && at + 1 == argc) return Dump(bus, interface);
+  if (command == "dump") return Dump(bus, interface);
   return Usage();
 }
